The triangle containment tests do not pin how far outside an edge a point may lie and still count as inside. The geometry header promises a tolerance of a relative 1e-4 of the area, yet the closest outside points tested are 0.01 away, so that tolerance could drift unnoticed. Please cover points just within and clearly beyond it on each edge, and show that it scales with the triangle's size. Containment should also be checked with the corners in the opposite order, and for device points on and one pixel off an edge.

The parameterised containment test builds one triangle with corners (0, 0), (4, 0) and (0, 3) and compares `Contains` with an expected flag. Its cases include points exactly on an edge, such as (2, 0) and (2, 1.5), and points outside, such as (2, 1.6), (-0.01, 1) and (1, -0.01). The contract in the geometry header is finer than that: edges are included within a relative 1e-4 of the area. No point in these cases falls near that limit, so the number itself is unprotected.

The size of the gap is easy to work out. The triangle's area is 6. The point (1, -0.01) forms a sub-triangle with the bottom edge of area 4 * 0.01 / 2 = 0.02, which is about 0.33 percent of 6. Assuming `Contains` compares the sum of the three sub-areas with the whole, as the test name `AgreesWithTheAreaRule` suggests, the excess is 0.04, or about 6.7e-3 of the area. A tolerance of 1e-3 instead of 1e-4 would therefore still reject this point, and the present cases would pass. A tolerance of zero would probably pass too, because the accepted edge points lie exactly on their edges.

I want pairs of points that bracket the limit without sitting on it. A point exactly at the threshold would depend on rounding and on whether the comparison is strict, and the header does not settle that second question. A distance of 1e-5 outside an edge is comfortably within the tolerance, and 1e-3 is clearly beyond it. For the bottom edge, (2, -1e-5) forms a sub-triangle of area 2e-5, about 3.3e-6 of 6, and must be inside. The point (2, -1e-3) forms one of area 2e-3, about 3.3e-4 of 6, and must be outside.

Each edge gets such a pair, because a mistake in one sub-triangle could otherwise hide behind the other two. For the hypotenuse I start from its midpoint (2, 1.5) and move along the outward unit normal (0.6, 0.8), so the distance is the same as for the two legs. The left edge is the shortest one, and a point 1e-3 outside it still forms a sub-triangle of area 1.5e-3, which is 2.5e-4 of 6. The expectations therefore hold whether the tolerance is applied to the summed excess or to a single sub-triangle.

One triangle size cannot distinguish a relative tolerance from an absolute one. I therefore scale the same shape and the same two bottom-edge points by 0.1 and by 1000. With an absolute limit of 6e-4, which equals the relative one at area 6, the small triangle would wrongly accept its far point, whose summed excess is only 4e-5. The large triangle would wrongly reject its near point, which is 0.01 below the edge and has a summed excess of 40 against an area of 6,000,000. I avoid much smaller scales because I have not checked how `Contains` recognises a degenerate triangle, and this test should not depend on that.

The existing containment test uses only one corner order. `Area` is documented as unsigned, so the answer should not depend on winding. Checking a second triangle with two corners swapped inside the same `TEST_P` body applies this to every case, including the new tolerance points. That is better than a separate test with its own short list of points, which would have to be kept in step.

The device-point test checks (3, 3) and (6, 6) against the hypotenuse x + y = 10, so neither point is on the edge or next to it. I add (5, 5), which lies on the hypotenuse, and (6, 5), one pixel to the right. The latter forms a sub-triangle of area 5 with the hypotenuse, a tenth of the triangle's area of 50, so the tolerance cannot absorb it. The point (5, -1) gives the same area at the bottom edge. At this size the tolerance never makes a neighbouring pixel count as inside.

The existing checks keep their values, and the opening comment needs to mention the tolerance. The new code needs no further include, since it uses the same gtest macros and the same `CVector2`, `CPoint` and `CTriangle` constructors. If one of the new expectations fails, the place to look is `Contains` and its documented tolerance, not the test values, because these all keep a clear margin from the limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the 2-D vector and triangle helpers: normalisation, counter-clockwise rotation, the
  * unsigned angle between two vectors, triangle area, and point containment. It also covers zero
- * vectors, degenerate triangles and integer CPoint corners.
+ * vectors, degenerate triangles, the edge tolerance of containment and integer CPoint corners.
  */
 #include "model/geometry.h"
 
@@ -83,6 +83,9 @@
     // 1.5) counts as inside and (2, 1.6) does not.
     const CTriangle t(CVector2(0, 0), CVector2(4, 0), CVector2(0, 3));
     EXPECT_EQ(t.Contains(GetParam().point), GetParam().inside);
+    // Swapping two corners flips the winding, which must not change the answer.
+    const CTriangle swapped(CVector2(0, 0), CVector2(0, 3), CVector2(4, 0));
+    EXPECT_EQ(swapped.Contains(GetParam().point), GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +94,29 @@
                       ContainsCase{{2, 0}, true},                             // on an edge
                       ContainsCase{{2, 1.5}, true},                           // on the hypotenuse
                       ContainsCase{{2, 1.6}, false}, ContainsCase{{-0.01, 1}, false},
-                      ContainsCase{{1, -0.01}, false}, ContainsCase{{5, 5}, false}));
+                      ContainsCase{{1, -0.01}, false}, ContainsCase{{5, 5}, false},
+                      // 1e-5 outside each edge is within the relative 1e-4 of the area. The
+                      // outward unit normal of the hypotenuse is (0.6, 0.8).
+                      ContainsCase{{2, -1e-5}, true}, ContainsCase{{-1e-5, 1}, true},
+                      ContainsCase{{2 + 0.6e-5, 1.5 + 0.8e-5}, true},
+                      // 1e-3 outside each edge is beyond it.
+                      ContainsCase{{2, -1e-3}, false}, ContainsCase{{-1e-3, 1}, false},
+                      ContainsCase{{2 + 0.6e-3, 1.5 + 0.8e-3}, false}));
+
+// The parameter scales the triangle (0, 0), (4, 0), (0, 3) and the tested points alike.
+class TriangleToleranceTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(TriangleToleranceTest, GrowsAndShrinksWithTheTriangle) {
+    // The tolerance is relative to the area, so scaling everything keeps the answers. A fixed
+    // tolerance would accept the far point of the small triangle or reject the near point of the
+    // large one.
+    const double s = GetParam();
+    const CTriangle t(CVector2(0, 0), CVector2(4 * s, 0), CVector2(0, 3 * s));
+    EXPECT_TRUE(t.Contains(CVector2(2 * s, -1e-5 * s)));
+    EXPECT_FALSE(t.Contains(CVector2(2 * s, -1e-3 * s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TriangleToleranceTest, ::testing::Values(0.1, 1000.0));
 
 TEST(TriangleTest, DegenerateTriangleContainsNoPointNotEvenItsCorners) {
     // Collinear corners give zero area, and such a triangle must contain no point at all, corners
@@ -110,6 +135,11 @@
     const CTriangle t(CPoint(0, 0), CPoint(10, 0), CPoint(0, 10));
     EXPECT_TRUE(t.Contains(CPoint(3, 3)));
     EXPECT_FALSE(t.Contains(CPoint(6, 6)));
+    // (5, 5) lies on the hypotenuse. One pixel outside an edge, the point forms a triangle of area
+    // 5 with that edge, a tenth of the whole area of 50 and far beyond the edge tolerance.
+    EXPECT_TRUE(t.Contains(CPoint(5, 5)));
+    EXPECT_FALSE(t.Contains(CPoint(6, 5)));
+    EXPECT_FALSE(t.Contains(CPoint(5, -1)));
 }
 
 } // namespace
